EachControlKindLoadsAndIsStoredOnOk opens the whole environment options dialog, saves the settings and reloads them once for every row of the control table, so the test gets slower with each row added. Make its cost in dialogs, saves and reloads independent of the number of rows. Every row's checks must stay, in memory and from the store, and failures must still name their row.

The loop in EachControlKindLoadsAndIsStoredOnOk does its expensive work per row. Each pass resets the settings, saves them, opens a modal TfmOptions through run(), presses OK and builds a second settings object through stored(). That dialog has 18 pages and fills its controls from the settings when it is shown, and OK writes every setting back and saves. A row checks only a few of those values, so most of the work is repeated without testing anything new.

The table does not need a dialog per row. The comment above controlCases() already requires a change step to work beside the other rows, because the other test runs all the change steps in one dialog. I can therefore run the table in phases: reset once, apply every before step, save once, open one dialog for all loaded and change steps, then run every after step. With three rows, the present loop makes three explicit saves, opens three dialogs and calls stored() three times; the new code does each of these once. With thirty rows the present counts become thirty, while the new ones stay at one. I prefer this to building the table only once, because constructing a few lambdas is probably trivial next to showing a form.

The order inside the dialog matters. If each row loaded and then changed its control in turn, a change could alter what a later row expects to find. I run all loaded steps first, so they see the controls as the dialog filled them, and only then the change steps. The before steps still come after SetDefaults(), which would otherwise wipe their values, and they all finish before the save. A row with an empty before step is still skipped there, since calling an empty std::function throws.

Sharing a dialog gives up some isolation: two rows that used the same control or setting would now disturb each other. From the table's contents I expect no such overlap, and the comment above controlCases() should state the rule for whoever adds a row. That comment also has to stop saying that one test gives each row a dialog of its own. In return, a control that wrongly writes into a setting checked by another row can now be noticed, because the after steps run once all the changes are stored.

No expectation is dropped. OK must still return true, and each after step still runs against both scope.settings and an object read back from the store. One such object serves all rows, which is safe as long as the after steps only read, as their role suggests. SCOPED_TRACE(c.name) goes into the loaded, change and after loops, so a failure in any of those phases still names its row. The existing checks pin the behaviour down, so I see no need for a separate test, and I would not assert on timing, which depends on the machine.

@@ -94,9 +94,9 @@
     std::function<void(TAppSettings &)> after;
 };
 
-// Two tests use this table. One walks through all the steps of a row with a dialog of its own; the
-// other runs every change step in a single dialog without any before step. A change step must
-// therefore work without its row's preparation and beside the other rows.
+// Two tests use this table, and each runs all the rows in a single dialog; one of them leaves the
+// before steps out. A change step must therefore work without its row's preparation, and no two
+// rows may use the same control or setting.
 std::vector<ControlCase> controlCases()
 {
     // The negated box says "disable" while the setting says "allowed", so ticking it must store
@@ -189,23 +189,33 @@
 
 TEST_F(OptionsDialogTest, EachControlKindLoadsAndIsStoredOnOk)
 {
-    for (const ControlCase &c : controlCases()) {
-        SCOPED_TRACE(c.name);
-        // All rows share one key, so each starts again from the defaults and not from what the row
-        // before it stored. The before step has to come after this reset, which would otherwise
-        // wipe its value.
-        scope.settings.SetDefaults();
+    // Showing the dialog is the costly part, so all rows share one dialog, one save and one reload.
+    const std::vector<ControlCase> cases = controlCases();
+    // The before steps have to come after this reset, which would otherwise wipe their values.
+    scope.settings.SetDefaults();
+    for (const ControlCase &c : cases) {
         if (c.before)
             c.before(scope.settings);
-        scope.settings.Save();
-        EXPECT_TRUE(run([&](TfmOptions *d) {
+    }
+    scope.settings.Save();
+    EXPECT_TRUE(run([&](TfmOptions *d) {
+        // Every row is checked as loaded before any row changes a control.
+        for (const ControlCase &c : cases) {
+            SCOPED_TRACE(c.name);
             c.loaded(d);
+        }
+        for (const ControlCase &c : cases) {
+            SCOPED_TRACE(c.name);
             c.change(d);
-        }, true));
+        }
+    }, true));
+    const auto fresh = stored();
+    for (const ControlCase &c : cases) {
+        SCOPED_TRACE(c.name);
         // The same expectations are applied to the object in memory and to one read back from the
         // store, so OK must have updated both.
         c.after(scope.settings);
-        c.after(*stored());
+        c.after(*fresh);
     }
 }
 
